When the headless Weston does not come up, the exception says "Weston did not start: " followed by whatever Weston wrote to stderr. A crash, a plain error exit and a start that simply ran out of time all read alike, and a missing socket cannot be told from a missing X display. A failed weston-screenshooter run has the same problem. Both failures should say how the child ended, or that time ran out, and a start that ran out of time should also name what was still missing. The stderr output and the present opening words of the messages should stay.

The constructor launches Weston and polls with kStartTimeout until the socket exists and, with Xwayland on, until the log names an X display. The poll also ends when the process has exited. Afterwards a single condition, `!ready || weston->WaitForExit(0ms)`, covers every bad outcome and throws one text: "Weston did not start: " plus StandardError(). The code has just learned which of several things went wrong, and it drops that knowledge at the throw.

Two examples show the loss. If Weston ends with status 1 and writes nothing to stderr, the message today is "Weston did not start: " and stops there. If Weston runs on for 20 s with its socket in place but never logs "xserver listening on display", the message is the same prefix followed by a log that looks healthy. In the second case a reader has to work out from what the log lacks that the X display was the problem, and nothing even says that the wait ran out.

Screenshot has the same weakness on a smaller scale. Its check `!status || !status->exited || status->code != 0` joins three different failures: still running after kScreenshotTimeout, killed by a signal, and a non-zero exit status. All three become "weston-screenshooter failed: " plus stderr. A program killed by a signal often writes nothing itself, so that is the case where the present message helps least.

The facts are already at hand. WaitForExit returns an optional ExitStatus, and the harness has Describe, which turns one into text such as "exit status 1" or "killed by signal 6 (core dumped)" and is meant for test failure messages. I use it rather than format codes and signals here, so that these errors read like others that use it. The only thing I have to track myself is what Weston had not yet made when the poll gave up.

I move the wait out of the constructor into WaitUntilReady, which takes the process, the socket path and the Xwayland choice and returns the display name. I could instead keep the lambda where it is and add more conditions after it, but the constructor already builds the argument list, the config and the environment, and the failure handling is about to grow. As a function of its own, the wait has one clear result: a display name, which is empty without Xwayland, or an exception that explains itself. The constructor then goes straight from launching to Started.

Inside the poll, `missing` is set to "socket" before the socket check and to "X display" before the log search. Each round starts again from the top, so after a timeout the variable holds the thing that the last round waited for. With Xwayland off, the second assignment is never reached, so such a desktop cannot complain about an X display that nobody asked for. The regular expression and the named log string move along unchanged, because the match still holds iterators into that string.

The order of the two checks after the poll matters. I ask WaitForExit first and look at `ready` second. The lambda returns true on an early exit, so `ready` alone cannot mean success, and this is why the present code asks a second time as well. If Weston dies just as the time runs out, the exit is the better explanation, and with this order it wins. A Weston that ends right after making its socket is still treated as a failed start, as it is today.

With the new code the first example gives "Weston did not start: exit status 1: " and then the empty stderr, and the second gives "Weston did not start: no X display after 20 s: " followed by the log. A screenshooter that hangs gives "weston-screenshooter failed: still running after 10 s: " and its stderr. The seconds come from the constants through count(), so the text follows if somebody changes a timeout. The comment inside the poll that spells out 20 s now speaks of the whole timeout for the same reason.

All the throws share one shape, a summary, a colon and the child's stderr, so a small Failure function builds the std::runtime_error. The "saved no picture" case uses it too, and its text stays exactly as it is, since that message already says what happened. The exception type does not change, and the opening words "Weston did not start: " and "weston-screenshooter failed: " stay in front, so anything that looks for them keeps working. Code that compares a whole message would notice the inserted reason. I think that is unlikely, but it still has to be checked.

A test can pin the early-exit case down cheaply: put a script named weston that runs `exit 3` first on PATH, construct a desktop, and expect the error to contain "exit status 3" well before 20 s have passed. A script that ends itself with a signal would cover the other form that Describe gives. The timeout texts are more expensive, because the constants are fixed and such a test would wait the full 20 s for a start or 10 s for a screenshot. Ordinary starts, with and without Xwayland, go through the same conditions as before, so the tests that use a working desktop should exercise the success path of WaitUntilReady.

@@ -3,7 +3,8 @@
  * writes a config, launches Weston in the desktop's runtime folder and polls until the socket and,
  * where asked, the X display are there; only then does Started get the process, socket name and
  * display. Screenshot runs a second child against that Weston and reads back the file it leaves in
- * screenshots_.
+ * screenshots_. When either child fails, the exception says how it ended, or that it ran out of
+ * time, and then gives what the child wrote to stderr.
  */
 #include "weston_desktop.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
+#include "x11/child_process.h"
 #include "x11/poll_until.h"
 
 using namespace std::chrono_literals;
@@ -24,6 +27,11 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kScreenshotTimeout = 10s;
 
+// The error to throw when `process` failed: what went wrong, then all it wrote to stderr.
+std::runtime_error Failure(const std::string& what, const x11_harness::ChildProcess& process) {
+  return std::runtime_error(what + ": " + process.StandardError());
+}
+
 // Weston's shell without its panel. Headless, Weston 14 (Debian 13) places every full-screen window
 // below its panel, its own terminal's too, where Weston 10 (Debian 12) puts it above; what the tests
 // judge is the greeting filling the output as its compositor gives it to full-screen windows.
@@ -33,6 +41,37 @@
   // Weston is given its path.
   std::ofstream(config) << "[shell]\npanel-position=none\n";
   return config;
+}
+
+// Waits until Weston has made its socket and, where asked, its X display, whose name it returns; the
+// name is empty without Xwayland. Throws std::runtime_error when Weston ends first, saying how it
+// ended, or when the time runs out, naming what was still missing.
+std::string WaitUntilReady(x11_harness::ChildProcess& weston, const std::filesystem::path& socket,
+                           WestonDesktop::Xwayland xwayland) {
+  const std::regex listening("xserver listening on display (:[0-9]+)");
+  std::string missing, x_display;
+  const bool ready = x11_harness::PollUntil(kStartTimeout, [&] {
+    // An early exit also ends the wait, so a failed start is reported at once rather than after the
+    // whole timeout; the check after the poll tells it from success.
+    if (weston.WaitForExit(0ms)) return true;
+    missing = "socket";
+    if (!std::filesystem::exists(socket)) return false;
+    if (xwayland == WestonDesktop::Xwayland::kOff) return true;
+    missing = "X display";
+    std::smatch display;
+    // Kept in a named string because the match holds iterators into it.
+    const std::string log = weston.StandardError();
+    if (!std::regex_search(log, display, listening)) return false;
+    x_display = display[1];
+    return true;
+  });
+  // Asked before `ready`, which is true after an early exit as well.
+  if (const auto ended = weston.WaitForExit(0ms))
+    throw Failure("Weston did not start: " + x11_harness::Describe(*ended), weston);
+  if (!ready)
+    throw Failure("Weston did not start: no " + missing + " after " + std::to_string(kStartTimeout.count()) + " s",
+                  weston);
+  return x_display;
 }
 
 }  // namespace
@@ -55,22 +94,7 @@
                                                                       .Unset("WAYLAND_DISPLAY")
                                                                       .Unset("DISPLAY")
                                                                       .Entries());
-  const std::regex listening("xserver listening on display (:[0-9]+)");
-  std::string x_display;
-  const bool ready = x11_harness::PollUntil(kStartTimeout, [&] {
-    // An early exit also ends the wait, so a failed start is reported at once rather than after 20
-    // s; the check after the poll tells it from success.
-    if (weston->WaitForExit(0ms)) return true;
-    if (!std::filesystem::exists(runtime_dir() / kSocket)) return false;
-    if (xwayland == Xwayland::kOff) return true;
-    std::smatch display;
-    // Kept in a named string because the match holds iterators into it.
-    const std::string log = weston->StandardError();
-    if (!std::regex_search(log, display, listening)) return false;
-    x_display = display[1];
-    return true;
-  });
-  if (!ready || weston->WaitForExit(0ms)) throw std::runtime_error("Weston did not start: " + weston->StandardError());
+  const std::string x_display = WaitUntilReady(*weston, runtime_dir() / kSocket, xwayland);
   // x_display is still empty here when Xwayland is off.
   Started(std::move(weston), kSocket, x_display);
 }
@@ -84,10 +108,12 @@
   x11_harness::ChildProcess shooter({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", screenshots_.path().string()},
                                     Environment().Entries());
   const auto status = shooter.WaitForExit(kScreenshotTimeout);
-  if (!status || !status->exited || status->code != 0)
-    throw std::runtime_error("weston-screenshooter failed: " + shooter.StandardError());
+  if (!status)
+    throw Failure("weston-screenshooter failed: still running after " + std::to_string(kScreenshotTimeout.count()) + " s",
+                  shooter);
+  if (!status->exited || status->code != 0)
+    throw Failure("weston-screenshooter failed: " + x11_harness::Describe(*status), shooter);
   const std::filesystem::directory_iterator saved(screenshots_.path());
-  if (saved == std::filesystem::directory_iterator())
-    throw std::runtime_error("weston-screenshooter saved no picture: " + shooter.StandardError());
+  if (saved == std::filesystem::directory_iterator()) throw Failure("weston-screenshooter saved no picture", shooter);
   return ReadScreenshot(saved->path());
 }
